The render-target and shader-resource view resolvers each spell out the same three rules: the texture must carry the matching bind flag, an unknown view format becomes the texture's format and must then fit it, and an array view's slices must lie inside the texture. The warnings for the first two rules are duplicated as well. A correction to one resolver can easily miss the other, and the two view kinds would then disagree about the same texture. State each of these rules once and apply it to both view kinds. Accepted requests, resolved descriptions, error codes and warning texts must stay exactly as they are.

ResolveRenderTargetView and ResolveShaderResourceView ask the same questions about a texture, but each one has its own copy of the answers. The bind flag test, the replacement of DXGI_FORMAT_UNKNOWN, the format fit test and the slice range comparison all appear twice. The copies agree today, so this is not a wrong result that needs correcting. The problem is that nothing makes them agree tomorrow.

The slice range shows the risk best. The condition on ArraySize and FirstArraySlice is identical in both array cases, and it depends on its order: FirstArraySlice has to be known to be below the texture's ArraySize before the subtraction is safe. The comment that explains this stands only in the render-target case. Someone who tidies the shader-resource condition sees no such warning, and could turn it into a sum of first and count.

The two functions really differ in four things at these points: the name of the device method that starts each warning, the bind flag, the name of that flag as printed, and the function that decides whether a format fits. I put these into a small struct, ViewKind, with one constant for each view kind. The shared checks take a ViewKind, so they need no branch on which view is being made. RenderTargetFormatFits and ShaderResourceFormatFits have the same signature, so a plain function pointer holds either of them.

I considered one template that resolves both description types from start to finish, and I decide against it. The two descriptions have different union members, and the shader-resource side also has a mip count that mipsFit may replace, while the render-target side has a single MipSlice. A template would need overloads or traits for each of those differences, and the result would be harder to read than the two functions. Small helpers for the common rules leave each function readable from top to bottom.

HasBindFlag returns true when the texture has the flag, and otherwise warns and returns false. The caller still returns E_INVALIDARG itself, so the exit stays visible in each resolver. It also stays the first check, ahead of any work on the description, so a texture that lacks the flag and is also given an unsuitable format still gets the bind flag warning and no other.

ResolveFormat takes the format by reference, because it has to fill in the texture's format before it can test the fit. Passing r.Format means that the resolved description receives the real format, just as the present assignment does. The call stays outside the branch that builds a default description, since a caller's own description may leave the format unknown too. That reason moves into the comment on the helper, where it now covers both view kinds. If the fit fails, r has been changed but it is a local copy, so the caller's description is not affected.

SlicesFit holds the range rule together with its explanation. It requires a count other than zero, then a first slice below ArraySize, and only then compares the count with ArraySize minus first. The && operators evaluate from left to right, so the subtraction cannot wrap. This is the negation of the present condition, so the call sites test !SlicesFit. In the render-target case the MipSlice comparison stays in front of it, and in the shader-resource case mipsFit still runs first, so a MipLevels of -1 is still replaced at the same moment.

Take a texture with ArraySize 6 and an array view with FirstArraySlice 4 and ArraySize 3. Under the present lines, 4 is below 6, and 3 is greater than 6 - 4 = 2, so the view is refused. Under the new lines, SlicesFit finds a non-zero count and a valid first slice, and then 3 <= 2 is false, so the view is refused again with the same warning. With an ArraySize of 2 both forms accept it. With FirstArraySlice 1 and an ArraySize of 0xFFFFFFFF, a sum would wrap to 0 and look harmless, whereas both the present comparison and the new one see a count above 5 and refuse it.

For the bind flag, take a texture whose BindFlags is 0x8, which is D3D11_BIND_SHADER_RESOURCE alone. A render-target request tests 0x8 against 0x20 and gets 0, both now and afterwards. The present code prints "CreateRenderTargetView: the texture has no D3D11_BIND_RENDER_TARGET" from one literal. The helper prints the same text from "%s: the texture has no %s" and the two strings in kRenderTargetKind. A shader-resource request on that texture passes this step in both versions.

Warn carries a printf format attribute, so the formats in the helpers remain literals and only the variable parts go in as arguments. That keeps the compiler's check of the argument types. I prefer this to storing whole messages in ViewKind, which would bring back two copies of each sentence. The format values are still cast to int for %d, as they are now.

The helpers and the two constants go into an anonymous namespace inside ov_d3d11, because they serve only this translation unit. The signatures of both resolvers stay as Views.h declares them, so no caller has to change. The fit functions come from Formats.h, which Views.h brings in through Texture.h, so no new include is needed. The bind flag constants are small positive values, so the brace initialisation into a UINT is not a narrowing error.

A test should put both resolvers through the same table: a missing bind flag, an unknown format in the caller's description, and a format that does not fit. For array views it should cover a count of 0, a first slice equal to ArraySize, a range that ends exactly at the last slice, one that goes a slice too far, and the huge count above. Each refusal should return E_INVALIDARG and leave the output description as it was. The warning texts deserve a comparison too, since they are now assembled from parts and a wrong string in one of the ViewKind constants would not show in the return code.

@@ -12,14 +12,60 @@
 
 namespace ov_d3d11 {
 
+namespace {
+
+// What sets one view kind apart in the checks that both kinds share.
+struct ViewKind {
+    const char* call; // the device method, which starts each warning
+    UINT bindFlag;
+    const char* bindFlagName;
+    bool (*formatFits)(DXGI_FORMAT textureFormat, DXGI_FORMAT viewFormat);
+};
+
+constexpr ViewKind kRenderTargetKind { "CreateRenderTargetView", D3D11_BIND_RENDER_TARGET,
+    "D3D11_BIND_RENDER_TARGET", RenderTargetFormatFits };
+constexpr ViewKind kShaderResourceKind { "CreateShaderResourceView", D3D11_BIND_SHADER_RESOURCE,
+    "D3D11_BIND_SHADER_RESOURCE", ShaderResourceFormatFits };
+
+// Warns and returns false when the texture was made without the bind flag of this view kind.
+bool HasBindFlag(const ViewKind& kind, const D3D11_TEXTURE2D_DESC& t)
+{
+    if (t.BindFlags & kind.bindFlag)
+        return true;
+    Warn("%s: the texture has no %s", kind.call, kind.bindFlagName);
+    return false;
+}
+
+// Replaces an unknown format by the texture's own, then checks that the format fits. Default
+// descriptions and callers' descriptions both come through here, as either may leave the format
+// unknown and the fit check needs the real one.
+bool ResolveFormat(const ViewKind& kind, const D3D11_TEXTURE2D_DESC& t, DXGI_FORMAT& format)
+{
+    if (format == DXGI_FORMAT_UNKNOWN)
+        format = t.Format;
+    if (kind.formatFits(t.Format, format))
+        return true;
+    Warn("%s: a view of format %d does not fit a texture of format %d", kind.call, int(format), int(t.Format));
+    return false;
+}
+
+// Whether `count` array slices from `first` on exist in the texture; an empty range does not fit.
+bool SlicesFit(const D3D11_TEXTURE2D_DESC& t, UINT first, UINT count)
+{
+    // The order matters: once `first` is below ArraySize, the unsigned subtraction cannot wrap.
+    // With 6 slices, first 4 and count 3 fail as 3 > 2; adding first and count instead could
+    // overflow for a huge count.
+    return count != 0 && first < t.ArraySize && count <= t.ArraySize - first;
+}
+
+} // namespace
+
 HRESULT ResolveRenderTargetView(const TextureStorage& texture, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
     D3D11_RENDER_TARGET_VIEW_DESC* resolved)
 {
     const D3D11_TEXTURE2D_DESC& t = texture.Desc();
-    if (!(t.BindFlags & D3D11_BIND_RENDER_TARGET)) {
-        Warn("CreateRenderTargetView: the texture has no D3D11_BIND_RENDER_TARGET");
+    if (!HasBindFlag(kRenderTargetKind, t))
         return E_INVALIDARG;
-    }
     D3D11_RENDER_TARGET_VIEW_DESC r {};
     if (desc) {
         r = *desc;
@@ -30,15 +76,8 @@
         if (t.ArraySize > 1)
             r.Texture2DArray = D3D11_TEX2D_ARRAY_RTV { 0, 0, t.ArraySize };
     }
-    // Outside the branch above because a caller's description may leave the format unknown too;
-    // the fit check below needs the real one.
-    if (r.Format == DXGI_FORMAT_UNKNOWN)
-        r.Format = t.Format;
-    if (!RenderTargetFormatFits(t.Format, r.Format)) {
-        Warn("CreateRenderTargetView: a view of format %d does not fit a texture of format %d", int(r.Format),
-            int(t.Format));
+    if (!ResolveFormat(kRenderTargetKind, t, r.Format))
         return E_INVALIDARG;
-    }
     switch (r.ViewDimension) {
     case D3D11_RTV_DIMENSION_TEXTURE2D:
         if (t.ArraySize != 1 || r.Texture2D.MipSlice >= t.MipLevels) {
@@ -49,10 +88,7 @@
         break;
     case D3D11_RTV_DIMENSION_TEXTURE2DARRAY: {
         const D3D11_TEX2D_ARRAY_RTV& a = r.Texture2DArray;
-        // The order matters: once FirstArraySlice is below ArraySize, the unsigned subtraction
-        // cannot wrap. With 6 slices, first 4 and count 3 fail as 3 > 2; adding first and count
-        // instead could overflow for a huge count.
-        if (a.MipSlice >= t.MipLevels || a.ArraySize == 0 || a.FirstArraySlice >= t.ArraySize || a.ArraySize > t.ArraySize - a.FirstArraySlice) {
+        if (a.MipSlice >= t.MipLevels || !SlicesFit(t, a.FirstArraySlice, a.ArraySize)) {
             Warn("CreateRenderTargetView: array range out of the texture");
             return E_INVALIDARG;
         }
@@ -70,10 +106,8 @@
     D3D11_SHADER_RESOURCE_VIEW_DESC* resolved)
 {
     const D3D11_TEXTURE2D_DESC& t = texture.Desc();
-    if (!(t.BindFlags & D3D11_BIND_SHADER_RESOURCE)) {
-        Warn("CreateShaderResourceView: the texture has no D3D11_BIND_SHADER_RESOURCE");
+    if (!HasBindFlag(kShaderResourceKind, t))
         return E_INVALIDARG;
-    }
     D3D11_SHADER_RESOURCE_VIEW_DESC r {};
     if (desc) {
         r = *desc;
@@ -84,13 +118,8 @@
         else
             r.Texture2DArray = D3D11_TEX2D_ARRAY_SRV { 0, t.MipLevels, 0, t.ArraySize };
     }
-    if (r.Format == DXGI_FORMAT_UNKNOWN)
-        r.Format = t.Format;
-    if (!ShaderResourceFormatFits(t.Format, r.Format)) {
-        Warn("CreateShaderResourceView: a view of format %d does not fit a texture of format %d", int(r.Format),
-            int(t.Format));
+    if (!ResolveFormat(kShaderResourceKind, t, r.Format))
         return E_INVALIDARG;
-    }
     // MipLevels -1 means "down to the last level".
     auto mipsFit = [&](UINT most, UINT& levels) {
         // Writes through the reference into r, so the resolved description carries a real count.
@@ -110,7 +139,7 @@
     case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: {
         // Not const, unlike the render-target case, because mipsFit may replace MipLevels.
         D3D11_TEX2D_ARRAY_SRV& a = r.Texture2DArray;
-        if (!mipsFit(a.MostDetailedMip, a.MipLevels) || a.ArraySize == 0 || a.FirstArraySlice >= t.ArraySize || a.ArraySize > t.ArraySize - a.FirstArraySlice) {
+        if (!mipsFit(a.MostDetailedMip, a.MipLevels) || !SlicesFit(t, a.FirstArraySlice, a.ArraySize)) {
             Warn("CreateShaderResourceView: array or mip range out of the texture");
             return E_INVALIDARG;
         }
